The geometry of the dot-matrix field is spread over the drawing code as bare numbers. The dot spacing, the wave heights and the palette numbering each appear in more than one place, and the two layouts compute their row heights by separate formulas. Changing one of these numbers can push dots off the screen or make dots and palette entries disagree, and the build accepts it. Please state the field's geometry once, and have the build fail when the field leaves the 320x200 screen, runs past the 256 palette entries or reads beyond the wave tables. Pixels, palette writes and charged costs must stay as they are.

The dot field is drawn once and then animated only through the palette, so several numbers have to agree between functions that never call each other. `LayDotField` draws each dot in a colour index, and `DotScrollFrame` later switches that same index on or off. `BuildDotWaves` decides how far the rows can move, and `LayDotField` turns those values into screen heights. Today this agreement exists only because the literals happen to match.

The literals are easy to find. `LayDotField` uses 8 for the horizontal step, and in the `Spread` branch it uses the heights 84, 92, 100, 108 and 116, which are the same step of 8 around a middle of 100. The other branch writes the same resting heights as `84 + 8 * r`. `BuildDotWaves` uses 10 and 5 twice each, once as the amplitude and once as the offset that keeps the table value from going negative. `DrawDot` has its own 2 and 1 for the size of a dot.

The palette numbering is also written twice, in two forms. `DotScrollFrame` computes `d.PosY * kWindowColumns + d.PosX + 1` from a column that starts at 0, while `LayDotField` computes `r * kWindowColumns + k` from a column that starts at 1. The two are equal, but a reader has to notice the different starting points to see it. I want one function for this, taking a column from 0, with `LayDotField` passing `k - 1`.

The two layouts turn out to be one formula. In both, row `r` rests at 100 plus 8 times its distance from the middle row, and then moves by some multiple of the column's outer and inner wave values. For `Spread` the factors are minus outer, minus inner, nothing, plus inner, plus outer. For `Wave` every row moves by minus outer. I can hold these factors in two small tables, `kSpreadMotion` and `kWaveMotion`, and compute each height in `RowY`.

I considered only giving names to the literals and leaving the branch in place. That would help reading, but it would leave two sets of height expressions, and any check of the field's extent would need a third copy of them. With the factors as constant data, the drawing loop and the compile-time check call the same `RowY`, so the check cannot drift away from what is drawn.

Run-time checks are the other alternative, and I reject them. These values are all known to the compiler, so a failed `static_assert` reports a bad number before the program ever runs. A run-time branch would also raise the question of what it should cost on the emulated machine, since this code charges its work explicitly. Constant evaluation adds no charge and no failure path for a scene that is already running.

The vertical check has to look at the extremes of the waves. `BuildDotWaves` produces values from 0 to twice the amplitude, so the outer wave covers 0 to 20 and the inner wave 0 to 10. `RowY` is linear in both values, so its highest and lowest results lie at combinations of those ends. `RowsOnScreen` tries all four combinations for each row and allows for the 2 pixels that a dot reaches beyond its middle. In `Spread`, the top row can rise to 64 and its dots to 62, and the bottom row can sink to 136 and its dots to 138, so the present numbers pass comfortably.

The horizontal check is simpler, because columns do not move. The first column stands at x = 8 and its dots begin at 6. Column 39 stands at x = 312 and its dots end at 314, which is below 320. For the palette, the last window cell is row 4, column 39, which gives entry 200. That fits in a byte, so the casts to `std::uint8_t` lose nothing.

The wave tables need a check of their own. `LayDotField` reads `OuterWave` and `InnerWave` at the positions in `ColumnWaveIndex`, whose largest value is 121, while the loop that fills the tables has a literal 128. I take the entry count from the size of `DemoState::OuterWave`, assert that `InnerWave` has the same size, and assert that every listed position is below the count. For that last test the compiler must be able to read the array's elements, so `ColumnWaveIndex` has to be defined `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files can use it as before.

As an example I take column 1 with period 128. Its wave index is 3, where the sine is about 0.147, so the outer value is 11 and the inner value is 6. Under the present `Spread` branch the five heights are 73, 86, 100, 114 and 127. With the factors, the top row gives 100 - 16 - 11 = 73, the second gives 92 - 6 = 86, the middle stays at 100, and the last two give 114 and 127. In `Wave` both forms give 73, 81, 89, 97 and 105.

The palette entry for the bottom dot of that column comes out as 4 * 40 + 1 = 161 in the present `LayDotField`. The shared function gets row 4 and column 0 and also returns 161. `DotScrollFrame` reaches the same entry from `PosY` 4 and `PosX` 0, so the dot and the palette write still meet.

Timing is part of the behaviour here, so I leave the charges where they are. In `LayDotField` the 20 simple instructions are still charged once per column, before the first `DrawDot` of that column. `RowY` and `DotEntry` are arithmetic that the existing charge already stands for, so they charge nothing themselves. In `DrawDot` only the loop bounds change their spelling: `1 - kDotReach` up to but excluding `kDotReach` is still -1 to 1, and the pixel order stays rows first, then columns. The greetings rings also call `DrawDot`, so this matters beyond the scrollers.

The arithmetic in `BuildDotWaves` also has to stay exact. The present code multiplies the `Real` sine by `10.0f` and `5.0f`, which are converted to `Real` before the multiplication. `Real{kOuterSwing}` and `Real{kInnerSwing}` are the same exact values, so the products and their rounding are identical whether `Real` is long double or double. The two `RoundEven` calls stay separate, so each still charges its own rounding.

For tests, the existing dot scroller tests already draw dots, build waves for both periods and lay both layouts, and they should pass unchanged. If I pinned one thing further, it would be the five heights of column 1 in each layout, because they exercise both tables of factors. The limits themselves need no run-time test, since a violation stops the build. I would still try a pitch of 9 by hand once: column 39 would then stand at x = 351, and the horizontal assertion should refuse to compile.

@@ -13,28 +13,73 @@
 const char kThirdScrollText[] = "        OH! AN OTHER SCROLL, BUT A HARDWARE ONE! FANTASTIC!   ";
 
 // Round(3.1 k) as the 6-byte real accumulates it; the halves at k = 5, 15, 25, 35 fall as listed.
-const std::uint8_t ColumnWaveIndex[39] = {3,  6,  9,  12, 16, 19, 22,  25,  28,  31,  34,  37,  40,
-                                          43, 46, 50, 53, 56, 59, 62,  65,  68,  71,  74,  77,  81,
-                                          84, 87, 90, 93, 96, 99, 102, 105, 108, 112, 115, 118, 121};
+constexpr std::uint8_t ColumnWaveIndex[39] = {3,  6,  9,  12, 16, 19, 22,  25,  28,  31,  34,  37,  40,
+                                              43, 46, 50, 53, 56, 59, 62,  65,  68,  71,  74,  77,  81,
+                                              84, 87, 90, 93, 96, 99, 102, 105, 108, 112, 115, 118, 121};
 
 namespace {
 
 constexpr int kFieldColumns = 39;
 constexpr int kWindowColumns = 40;  // column 39 of the window has entries but no dots
+constexpr int kDotPitch = 8;        // pixels between neighbouring dots at rest, across and down
+constexpr int kDotReach = 2;        // pixels from the middle of a dot to its edge
+constexpr int kRestY = 100;         // height of the middle row before the waves move it
+constexpr int kOuterSwing = 10;     // OuterWave holds 0..2 * kOuterSwing
+constexpr int kInnerSwing = 5;      // InnerWave holds 0..2 * kInnerSwing
+constexpr int kWaveEntries = sizeof(DemoState::OuterWave);
+
+// How a row follows the waves of its column: the factors of the outer and the inner value.
+struct RowMotion {
+  int outer;
+  int inner;
+};
+constexpr RowMotion kSpreadMotion[kDotMapRows] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+constexpr RowMotion kWaveMotion[kDotMapRows] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+
+constexpr int RowY(const RowMotion* motion, int row, int outer, int inner) {
+  const int rest = kRestY + kDotPitch * (row - kDotMapRows / 2);
+  return rest + motion[row].outer * outer + motion[row].inner * inner;
+}
+
+// The palette entry of map cell (row, column), both counted from 0.
+constexpr int DotEntry(int row, int column) { return row * kWindowColumns + column + 1; }
+
+// Whether the rows of a layout stay on the 320x200 screen at every combination of the waves' ends.
+constexpr bool RowsOnScreen(const RowMotion* motion) {
+  for (int ends = 0; ends < 4; ++ends)
+    for (int row = 0; row < kDotMapRows; ++row) {
+      const int y = RowY(motion, row, (ends & 1) * 2 * kOuterSwing, (ends >> 1) * 2 * kInnerSwing);
+      if (y - kDotReach < 0 || y + kDotReach >= 200) return false;
+    }
+  return true;
+}
+
+constexpr bool ColumnsInsideWaves() {
+  for (const std::uint8_t index : ColumnWaveIndex)
+    if (index >= kWaveEntries) return false;
+  return true;
+}
+
+static_assert(RowsOnScreen(kSpreadMotion) && RowsOnScreen(kWaveMotion), "a row leaves the screen");
+static_assert(kDotPitch >= kDotReach && kDotPitch * kFieldColumns + kDotReach < 320,
+              "a column leaves the screen");
+static_assert(DotEntry(kDotMapRows - 1, kWindowColumns - 1) <= 255, "more cells than palette entries");
+static_assert(sizeof(DemoState::InnerWave) == sizeof(DemoState::OuterWave), "wave tables differ in size");
+static_assert(ColumnsInsideWaves(), "a column reads past the wave tables");
 
 }  // namespace
 
 void DrawDot(std::int16_t x, std::int16_t y, std::uint8_t colour) {
   pc::Charge(pc::Cost::Call);
   // Three full rows across x - 2..x + 2 ...
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = 1 - kDotReach; dy < kDotReach; ++dy)
+    for (int dx = -kDotReach; dx <= kDotReach; ++dx) {
       pc::Charge(pc::Cost::Instr, 2);  // loop step and x + dx, y + dy
       PlotPixel(static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy), colour, ScreenSeg);
     }
   // ... then three full columns across y - 2..y + 2: the corners stay untouched.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -2; dy <= 2; ++dy) {
+  for (int dx = 1 - kDotReach; dx < kDotReach; ++dx)
+    for (int dy = -kDotReach; dy <= kDotReach; ++dy) {
       pc::Charge(pc::Cost::Instr, 2);  // loop step and x + dx, y + dy
       PlotPixel(static_cast<std::uint16_t>(x + dx), static_cast<std::uint16_t>(y + dy), colour, ScreenSeg);
     }
@@ -62,7 +107,7 @@
   DemoState& d = Demo();
   for (d.PosY = 0;; ++d.PosY) {
     for (d.PosX = 0;; ++d.PosX) {
-      const auto index = static_cast<std::uint8_t>(d.PosY * kWindowColumns + d.PosX + 1);
+      const auto index = static_cast<std::uint8_t>(DotEntry(d.PosY, d.PosX));
       pc::Charge(pc::Cost::RamReadByte);
       pc::Charge(pc::Cost::Instr, 5);
       if (d.DotTextMap[d.PosY][d.PosX] != 0)
@@ -79,7 +124,7 @@
 void BuildDotWaves(std::uint16_t period) {
   DemoState& d = Demo();
   const Real step = Real{2} * kPi / static_cast<Real>(period);
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kWaveEntries; ++i) {
     // Two sines per entry, one for each table, as the table builder writes them.
     pc::Charge(pc::Cost::FLd, 2);
     pc::Charge(pc::Cost::FMul, 4);
@@ -87,13 +132,14 @@
     pc::Charge(pc::Cost::FSinCos, 2);
     pc::Charge(pc::Cost::Instr, 8);
     const Real s = std::sin(step * static_cast<Real>(i));
-    d.OuterWave[i] = static_cast<std::uint8_t>(RoundEven(10.0f * s) + 10);
-    d.InnerWave[i] = static_cast<std::uint8_t>(RoundEven(5.0f * s) + 5);
+    d.OuterWave[i] = static_cast<std::uint8_t>(RoundEven(Real{kOuterSwing} * s) + kOuterSwing);
+    d.InnerWave[i] = static_cast<std::uint8_t>(RoundEven(Real{kInnerSwing} * s) + kInnerSwing);
   }
 }
 
 void LayDotField(DotLayout layout) {
   DemoState& d = Demo();
+  const RowMotion* motion = layout == DotLayout::Spread ? kSpreadMotion : kWaveMotion;
   d.ColumnPhase = 0;
   for (int k = 1; k <= kFieldColumns; ++k) {
     d.ColumnPhase += 3.1f;
@@ -104,20 +150,12 @@
     const int i = ColumnWaveIndex[k - 1];
     const int outer = d.OuterWave[i];
     const int inner = d.InnerWave[i];
-    const auto x = static_cast<std::int16_t>(8 * k);
-    int y[kDotMapRows];
-    if (layout == DotLayout::Spread) {
-      y[0] = 84 - outer;
-      y[1] = 92 - inner;
-      y[2] = 100;
-      y[3] = 108 + inner;
-      y[4] = 116 + outer;
-    } else {
-      for (int r = 0; r < kDotMapRows; ++r) y[r] = 84 + 8 * r - outer;
+    const auto x = static_cast<std::int16_t>(kDotPitch * k);
+    pc::Charge(pc::Cost::Instr, 20);
+    for (int r = 0; r < kDotMapRows; ++r) {
+      const auto y = static_cast<std::int16_t>(RowY(motion, r, outer, inner));
+      DrawDot(x, y, static_cast<std::uint8_t>(DotEntry(r, k - 1)));
     }
-    pc::Charge(pc::Cost::Instr, 20);
-    for (int r = 0; r < kDotMapRows; ++r)
-      DrawDot(x, static_cast<std::int16_t>(y[r]), static_cast<std::uint8_t>(r * kWindowColumns + k));
   }
 }
 
